Several start-up problems leave the notch running with less than it should have, and it says nothing about them. A mouse monitor can be refused, registration at login can fail, the resource directory can be unknown, or there can be no usable screen. The user then sees a notch that ignores the pointer, does not start at login, shows no music or is missing, with no hint of the cause. Please put a short line on standard error in these four cases, saying what is missing and what follows from it. The notch should otherwise carry on as it does today.

The controller already tolerates the failures its platform services can report, and that tolerance is right for a small desktop helper. The trouble is that tolerating them is all it does. In `installMonitors()` an empty optional skips the `push_back`, in `performFirstRunSteps()` a false result from `registerApp()` skips the `setBool`, and neither branch has a counterpart for the failure. The information is in hand at that moment and is thrown away.

The monitors matter most. `EventMonitors` documents an empty result as the platform refusing the monitor, and the two monitors cover different events: the global one sees events sent to other programs, the local one those sent to the program's own windows. The comment in `installMonitors()` says that an open notch still closes through the poll, but that only helps once the notch is open. With no monitors, nothing calls `evaluate()` when the pointer reaches a closed notch, so hovering looks broken.

I therefore want different texts for the different losses. If both monitors are refused, the line says that the notch will not open when the pointer reaches it, and that a dragged file or the open notification still opens it. If just the global one is refused, the closed notch may miss the pointer, so the wording is "may". If just the local one is refused, a press inside the open notch can go unnoticed, and a drag out of it may then close it early. One generic "monitor refused" line would leave the reader to work out these consequences.

To choose between those texts I need both results at once, so `installMonitors()` keeps the two optionals in named constants and reports after both attempts. The order of the attempts stays global first, then local, and each token that arrives still goes into `monitors_` straight after its own attempt. Take a platform that refuses the global monitor and returns token 7 for the local one. Today `monitors_` ends up holding 7 and nothing is said. With the new code `monitors_` still ends up holding 7, and standard error gets one line that begins "notch: mouse events sent to other programs cannot be watched".

For the login item, `registerApp()` returns just a bool, but `LoginItems` also offers `status()`, which tells apart not registered, enabled, requires approval and not found. That is the closest thing to a reason the interface has, so I ask for it in the failure branch and put it in parentheses in the message. Suppose registration returns false and the status is `RequiresApproval`. Today the key stays unset and the user learns nothing. Afterwards the key still stays unset, and the line says that the login item waits for the user's approval and that the next start tries again. That promise holds because `autostartConfiguredKey` is written only on success.

The status is read after the failed call, so it describes the state that the attempt left behind. It could even be `Enabled`, if an entry existed already and the attempt could not replace it; the text for that value says so plainly. The switch covers the four enumerators, and a return after it handles a value outside them, which also keeps compilers from complaining about a missing return. On success I do not call `status()` at all, so the normal first run makes the same calls as before.

The resource directory is a quieter case. `NotchPlatform` allows it to be empty when unknown, and `RelayCommandLine::inResourceDirectory` then gives a command line with an empty script path. `nowPlaying_->start()` is called regardless, and the music panel probably stays empty. I report this just before that call and still make the call, because how `NowPlaying` deals with a missing script is its own business. Whether it also writes something to its own log still has to be checked; even if it does, the controller's line names the cause and not just a symptom.

The screen check belongs in `layout()`, right after the geometry goes into the model, because every frame set below it derives from that geometry. A screen frame with no width or no height means there is nowhere to put the windows. `NotchGeometry::current` probably gives such a frame when no display is connected, since a default `Rect` is all zeros. With a frame of 0 × 0 the present code places the windows against an empty screen without a word; with the new code it places them the same way and first writes that there is no usable screen. A frame of 1440 × 900 passes the test and writes nothing.

I considered returning early from `layout()` in that case and keeping the last good frames. That would change where the windows end up, and the model would disagree with them. Similarly, I could start the poll while the notch is closed when a monitor is refused, but that gives `pollTimer_` a second meaning and costs wakeups all day. Both are decisions about behaviour, whereas the need here is to make the failure known.

I also decided against exceptions. None of these problems stops the remaining features from working, and throwing out of `start()` would turn a missing login item into a program that does not run. Standard error suits a program that a session launches, because sessions probably collect it, and it needs no new service from the platform. Using `std::cerr` also lets a test swap its stream buffer and read the text.

The messages share the prefix "notch: " through one small helper, so they can be found together in a session's log. I add no suppression of repeats: the start-up cases are reported once per start, while the screen line can appear again if `layout()` runs again and there is still no usable screen. Each such line reflects a fresh look at the screens, so I accept that.

Tests should redirect `std::cerr` and cover the three monitor combinations, checking both the text and that a granted token is still kept. A failed registration should leave the key unset and name the status, and a successful one should write no login line. An empty resource directory and an empty screen frame should each give their line. With both monitors granted, registration succeeding, a known directory and a real screen, these checks should write nothing.

@@ -25,10 +25,49 @@
 #include "platform/Pointer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace nolta {
 
 namespace {
+
+// One line on standard error about something the notch has to do without. The caller goes on either way.
+void reportProblem(const std::string& message)
+{
+    std::cerr << "notch: " << message << '\n';
+}
+
+// What the login item's state tells about a registration that failed.
+std::string loginItemState(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::NotRegistered:
+        return "no login item is registered";
+    case LoginItemStatus::Enabled:
+        return "a login item is already enabled";
+    case LoginItemStatus::RequiresApproval:
+        return "the login item waits for the user's approval";
+    case LoginItemStatus::NotFound:
+        return "the login item was not found";
+    }
+    return "the login item's state is unknown";
+}
+
+// The two monitors see different events, so the message names what the user loses with the refused one.
+void reportRefusedMonitors(bool globalRefused, bool localRefused)
+{
+    if (globalRefused && localRefused) {
+        reportProblem("no mouse events can be watched; the notch will not open when the pointer reaches it, "
+                      "but a file dragged onto it or the open notification still opens it");
+    } else if (globalRefused) {
+        reportProblem("mouse events sent to other programs cannot be watched; "
+                      "the closed notch may not open when the pointer reaches it");
+    } else if (localRefused) {
+        reportProblem("mouse events sent to the notch's own windows cannot be watched; "
+                      "a drag out of the open notch may close it early");
+    }
+}
 
 // The closed notch with its flares, which the drag sensor covers exactly.
 std::vector<ClosedPath> closedNotchShape(Size sensor)
@@ -116,6 +155,11 @@
 
     installMonitors();
 
+    // An unknown directory leaves the relay's command line without a script. The start is asked for all
+    // the same; the message only names the cause of an empty music panel.
+    if (platform_.resourceDirectory.empty()) {
+        reportProblem("no resource directory; the playback relay has no script, so the music panel may stay empty");
+    }
     nowPlaying_->start();
 
     // Called once by hand, because the observation below reports later changes and not the present
@@ -178,6 +222,10 @@
         // A failed registration stays unrecorded, so the next start tries again.
         if (platform_.loginItems.registerApp()) {
             defaults.setBool(NotchModel::autostartConfiguredKey, true);
+        } else {
+            // Asked after the attempt, so the state is the one the failure left behind.
+            reportProblem("could not register to start at login (" + loginItemState(platform_.loginItems.status()) +
+                          "); the next start tries again");
         }
     }
     if (!defaults.boolForKey(NotchModel::welcomedKey)) {
@@ -243,6 +291,11 @@
 {
     // The geometry goes into the model first, because the frames below are computed from it.
     model_->setGeometry(NotchGeometry::current(platform_.screens));
+    // The windows are placed even so; the next change of the screens runs this again.
+    const Rect& screen = model_->geometry().screenFrame;
+    if (screen.width() <= 0 || screen.height() <= 0) {
+        reportProblem("no usable screen; the notch cannot be seen until the screens change");
+    }
     placeNotchPanel();
     edgeLight_->setFrame(model_->geometry().screenFrame, true);
     sensor_->setFrame(sensorFrame(), false);
@@ -328,14 +381,17 @@
 {
     auto self = shared_from_this();
     auto handler = weakly(self, [](NotchController& c, MouseEventKind kind) { c.evaluate(kind); });
-    // A monitor that could not be added gives no token and is skipped. An open notch still closes
-    // without monitors, since the poll calls evaluate() too.
-    if (auto token = platform_.eventMonitors.addGlobalMonitor(handler)) {
-        monitors_.push_back(*token);
-    }
-    if (auto token = platform_.eventMonitors.addLocalMonitor(handler)) {
-        monitors_.push_back(*token);
-    }
+    // A monitor that could not be added gives no token; it is skipped and reported once both have been
+    // tried. An open notch still closes without monitors, since the poll calls evaluate() too.
+    const auto globalToken = platform_.eventMonitors.addGlobalMonitor(handler);
+    if (globalToken) {
+        monitors_.push_back(*globalToken);
+    }
+    const auto localToken = platform_.eventMonitors.addLocalMonitor(handler);
+    if (localToken) {
+        monitors_.push_back(*localToken);
+    }
+    reportRefusedMonitors(!globalToken, !localToken);
 }
 
 void NotchController::evaluate(MouseEventKind kind)
